GET /api/status always sends the whole status object, whatever the request asks for. A monitor that polls for one or two values has to receive and parse all the rest each time. Let the caller name the wanted fields, as in `/api/status?fields=node_time,uptime`, and get an object with just those fields and their usual values. A name that the status does not have, an empty one included, should be answered with 400 and an error quoting it, so that a typo is noticed. A request without `fields=` must get the same full answer as today.

`handle_status` receives an `HttpRequest` but leaves the parameter unnamed, so nothing in the request can influence the answer. It passes the result of `status_json` straight to `respond`, which means that a query such as `?fields=uptime` is silently ignored and the client gets the full object. For a poller that wants one number, most of the body is waste on every round. The need follows directly from that unused parameter.

I want the selection in the handler and not in `status_json`. That function also supplies the status part of the administrative overview, which expects the complete object, and its signature is declared in a header that I have no reason to touch. Filtering the finished object also means that there is no second list of valid names to maintain: a field exists if the status object contains it. The price is that the node still computes every value before some are dropped, so this makes the answer smaller but does not save the work of building it. I accept that, because skipping the computation would mean threading the selection through the code that fills the object.

The other handler here with query parameters, `handle_blocks`, uses `query_string` with a dedicated input type. Such a type would have to be declared and given a parser outside this file, which is a lot for one text parameter. `split_target` already separates the query from the path, and `percent_decode` already handles escapes, so a short walk over the pairs separated by `&` is enough. The first pair that starts with `fields=` wins. Its value is decoded before it is split at the commas, because many clients send a comma as `%2C`, and both spellings should mean the same list.

An unknown name should be refused and not skipped. If it were skipped, `?fields=uptme` would give an empty object with status 200, and a monitor could take that for a node with nothing to report. I return an `ApiFailure` with status 400, and `respond` already turns any failure into an error answer with its own status and message. The decoded name may contain bytes that are not UTF-8, but the JSON writer replaces those with U+FFFD, so quoting the name in the message is safe.

Take a node whose status has `node_time` 1700000000 and `uptime` 60. Today `/api/status?fields=uptime,node_time` gives the full object, exactly as `/api/status` does. With the selection it gives `{"node_time":1700000000,"uptime":60}`; the order of the names in the request does not matter, since the JSON object keeps its keys sorted. `/api/status?fields=uptme` also gives the full object today, and will give 400 with the message "unknown status field `uptme`".

The edge cases follow from treating the value as a plain list. `fields=` with no value contains one empty name, and `fields=uptime,` contains an empty second name, so both are refused with 400. A repeated name is harmless as long as the value is copied out of the status: moving it would leave null for the second occurrence. A bare `fields` without the equals sign is not recognised and gets the full answer, as does any query with only other parameters.

The order of failures matters too. If the status itself cannot be built, that failure should be answered even when the request names unknown fields, because without a status object there is nothing to check the names against. So the handler builds the status first, and answers with it unchanged when it failed or when no fields were requested. That keeps the ordinary request on its present path, and all of it still runs inline on the handler's coroutine. The small string work does not justify a move to the blocking pool.

Tests should pin down that a request without the parameter matches the full object, that a selection contains exactly the named keys, and that `%2C` works like a comma. They should also cover an unknown name, an empty value and a repeated name. `node_time` and `uptime` depend on the clock, so such tests need a fixed clock in the API state.

@@ -4,8 +4,14 @@
  * and handle_validate_address answer on the calling coroutine. The block, transaction, address and
  * search handlers go through respond_heavy, so their store reads run on the blocking pool with a
  * ChainReader made there; respond turns each result or failure into an HTTP response.
+ * handle_status narrows its answer to the fields named by the request's `fields` parameter, when
+ * it has one.
  */
 #include "kzr/node/rpc/chain_routes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kzr/node/node.h"
 #include "kzr/node/rpc/chain_values.h"
@@ -88,6 +94,39 @@
   return json_response(*result);
 }
 
+// The value of the first `fields=` parameter of the request's query, percent-decoded; nothing when
+// the query has none.
+std::optional<std::string> requested_status_fields(const HttpRequest& request) {
+  constexpr std::string_view kPrefix = "fields=";
+  std::string_view rest = split_target(request.target).query.value_or(std::string_view());
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair.starts_with(kPrefix)) return percent_decode(pair.substr(kPrefix.size()));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The fields of `status` that the comma-separated `names` lists, or 400 for the first name that
+// `status` does not have (an empty name included).
+JsonResult select_status_fields(const json& status, std::string_view names) {
+  json selected = json::object();
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    const auto field = status.find(name);
+    if (field == status.end()) {
+      return std::unexpected(ApiFailure{400, "unknown status field `" + name + "`"});
+    }
+    // Copied, not moved: a name may be listed twice.
+    selected[name] = *field;
+    if (comma == std::string_view::npos) return selected;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 // Builds the answer on the node's blocking pool.
 template <typename Build>
 asio::awaitable<HttpResponse> respond_heavy(std::shared_ptr<Node> node, Build build) {
@@ -102,9 +141,12 @@
 
 }  // namespace
 
-asio::awaitable<HttpResponse> handle_status(ApiContext context, HttpRequest) {
+asio::awaitable<HttpResponse> handle_status(ApiContext context, HttpRequest request) {
   // The status is built inline on the handler's coroutine, without the blocking pool.
-  co_return respond(status_json(*context.node, *context.state));
+  const JsonResult status = status_json(*context.node, *context.state);
+  const auto names = requested_status_fields(request);
+  if (!status || !names) co_return respond(status);
+  co_return respond(select_status_fields(*status, *names));
 }
 
 asio::awaitable<HttpResponse> handle_blocks(ApiContext context, HttpRequest request) {
